Android build scripts can move a whole source set with `setRoot`, as in `androidTest.setRoot('tests')` inside `sourceSets`. The Gradle reading ignores that call today. The module's code under `tests/java` and `tests/kotlin` is never reported, and `src/androidTest` still counts as the set's conventional place.

A `setRoot` on a source set should be understood: the set's `java` and `kotlin` directories lie below the given root and replace the conventional ones. This should work in both Gradle dialects, for dotted calls and for calls inside the set's block. A `setRoot` outside `sourceSets` should still configure nothing.

The Gradle reader finds its work with one regular expression, `call`, and that expression knows three names: `srcDir`, `srcDirs` and `setSrcDirs`. Android source sets have a fourth way to say where sources lie. `setRoot` takes one directory and puts the whole set below it, so Java sources are expected in `java` under that directory and Kotlin sources in `kotlin`. Since `call` has no such alternative, the loop never sees the statement.

Take a script for module directory `m` that holds `android { sourceSets { androidTest.setRoot('tests') } }`. Under the present lines `call.find_all` gives no match, so both `added` and `replaced` stay empty. The scanner then knows nothing of `m/tests/java`, and nothing tells it to drop `m/src/androidTest/java`. This layout is common in Android projects that moved from an older directory structure, so the gap matters for real modules.

The result type already expresses what is needed. A moved set amounts to two replaced pairs, one per language, plus two added directories. For the example I want `replaced` to hold `androidTest` with `java` and `androidTest` with `kotlin`, and `added` to hold `m/tests/java` and `m/tests/kotlin`. Both directories carry the set name `androidTest`, and `is_test_set` decides the test flag, which is true for that name. The Java and Kotlin module scanners both go through `apply_configured_sources`, so neither needs to learn about `setRoot` itself.

The first step is to add `setRoot` to the alternation in `call`. The lookbehind and the word boundary then apply to it as well, so an identifier such as `mysetRoot` or `setRootDir` does not match. Reusing this loop also means that the call is read from `script`, the text with its comments blanked, so a commented-out `setRoot` configures nothing. The calls also share the `kMaxCalls` bound, so the comment on that constant has to name them too.

The call differs from the `srcDir` family in what stands before it. In `sourceSets.main.java.srcDir` the last word of the chain is the language and the set comes earlier. In `sourceSets.main.setRoot` the last word is already the set, and there is no language at all. Pushing `setRoot` through the step that takes the language from the chain would read `main` as a language. I therefore branch off right after `chain_words` and `headers` are computed and finish the call there.

The name `setRoot` is also far less specific than `srcDir`. Any plugin or task may have a setter of that name, for example `server { setRoot('public') }`. Falling back to the `main` set there would drop the module's real source roots because of an unrelated setting. So `set_of_root` demands that a `sourceSets` word is found, either in the chain or in one of the enclosing block headers, and it returns none otherwise. When it returns none, the loop goes on to the next match.

The search for the set runs outward from the call and ends at the nearest `sourceSets`. Within the chain or header that holds `sourceSets`, only the words after it are considered. For `android.sourceSets.main.setRoot('app')` the remaining word is `main`. For `sourceSets { getByName("debug") { setRoot("build-types/debug") } }` the chain is empty, the inner header gives `debug`, and the next header is `sourceSets`, which ends the search. That second script in module `m` yields `m/build-types/debug/java` and `m/build-types/debug/kotlin`.

Ending the search there matters for blocks that address all sets at once. In `subprojects { android { sourceSets { all { setRoot("x") } } } }` no particular set is named. The words `all` and `sourceSets` are plumbing words, so `set_named` should give none for them. A search that ran past `sourceSets` would end up taking `subprojects` for a set. With the boundary, such a call is passed over.

For the directory itself I call `argument_paths`, as a `srcDir` call probably does further down the loop. It handles the parenthesised form and the Groovy form without parentheses. A path with an interpolation such as `"$rootDir/tests"` should yield no path there, because its value is not known from the text. `move_set` still records both replaced pairs in that case, because the set has left its conventional place even though the new one is unknown. That matches how the pom reading probably treats a source directory it cannot resolve, and I should check that the two agree.

Both languages are always recorded, whether or not the module has Kotlin sources. The text reader does not look at the disk, so it cannot know which of the two directories exists. `configured_sources` is declared to keep only directories that exist within the workspace, so a missing `tests/kotlin` disappears there. If a script names the conventional place itself, as in `main.setRoot('src/main')`, the conventional pairs are replaced and the same directories are added, so a scan should end up with the roots it had.

`move_set` does not clear directories that the script added to the same set earlier. In Gradle a later `setRoot` overrides them, so a script that mixes both can report one directory too many. I accept this because it only matters when the overridden directory still exists on disk, and because tracking statement order would call for a wider change to how every call is gathered. Duplicates are no concern, since `add_unique` skips an entry that is already there.

Tests should pin down the dotted form, the block form and the Kotlin `getByName("debug")` form, each with its added directories and the two replaced pairs. They should also check that `androidTest` is flagged as test code and `debug` is not. Two negative cases matter as much: a `setRoot` in a block outside `sourceSets`, and one inside `all` with no set named, both of which must leave the result empty. A script using `srcDir` alone should give what it gives today, because the new branch runs only when the matched name is `setRoot`.

@@ -4,7 +4,8 @@
  * srcDir, srcDirs or setSrcDirs call gets its language from the dotted chain before it or the
  * innermost enclosing block, its source set from the rest of that chain or from outer block
  * headers, and its paths from quoted arguments or from the folders a named Sync or Copy task
- * copies. configured_sources picks one build file and keeps existing in-workspace directories;
+ * copies. A setRoot call on a source set moves both its language directories below the root it
+ * names. configured_sources picks one build file and keeps existing in-workspace directories;
  * apply_configured_sources then removes replaced roots before appending added ones.
  */
 #include "scanner/jvm/source_directories.h"
@@ -29,7 +30,7 @@
 namespace stdfs = std::filesystem;
 namespace text = support::text;
 
-// How many srcDir calls of one script are placed in their blocks: each
+// How many srcDir and setRoot calls of one script are placed in their blocks: each
 // placing looks back over the script.
 constexpr std::size_t kMaxCalls = 256;
 
@@ -124,6 +125,30 @@
     }
   }
   return headers;
+}
+
+// The source set a setRoot call stands on: the one named between the call
+// and the nearest sourceSets around it, in the chain before the call or in
+// the headers of its blocks (innermost first). None outside sourceSets, and
+// none when no set is named there.
+std::optional<std::string> set_of_root(const std::vector<std::string_view>& chain_words,
+                                       const std::vector<std::string_view>& headers) {
+  std::optional<std::string> set;
+  // Looks for the set in one chain or header, and tells whether it holds sourceSets. Words before
+  // sourceSets name what contains the sets: android.sourceSets.main leaves main.
+  const auto reaches_container = [&set](std::vector<std::string_view> words) {
+    const auto container = std::find(words.begin(), words.end(), std::string_view("sourceSets"));
+    const bool reached = container != words.end();
+    if (reached) words.erase(words.begin(), container + 1);
+    if (!set) set = set_named(words);
+    return reached;
+  };
+  if (reaches_container(chain_words)) return set;
+  for (std::string_view header : headers) {
+    if (reaches_container(words_of(header))) return set;
+  }
+  // Some other object's setRoot, as in server { setRoot('public') }.
+  return std::nullopt;
 }
 
 // The quoted paths of the arguments after a srcDir call's name, ending at
@@ -211,6 +236,22 @@
   }
 }
 
+// Records that `set` lies below `roots` (relative to the module in
+// `directory`) instead of src/{set}: its java and kotlin directories there
+// are added, the conventional ones replaced. Without a known root the
+// conventional ones are replaced all the same.
+void move_set(ConfiguredSources& sources, const std::string& set, const std::vector<std::string>& roots,
+              const stdfs::path& directory) {
+  for (const std::string language : {"java", "kotlin"}) {
+    sources.replaced.emplace_back(set, language);
+    for (const std::string& root : roots) {
+      // From m, the root "tests" gives m/tests/java and m/tests/kotlin.
+      add_unique(sources, ConfiguredDirectory{(directory / root / language).lexically_normal(), set, language,
+                                              is_test_set(set)});
+    }
+  }
+}
+
 // A directory a pom names, relative to the module: ${project.basedir}/ and
 // ${basedir}/ dropped; none for another property.
 std::optional<std::string> pom_path(std::string_view written) {
@@ -227,9 +268,10 @@
 }  // namespace
 
 ConfiguredSources gradle_configured_sources(std::string_view written, const stdfs::path& directory) {
-  // Matches srcDir, srcDirs and setSrcDirs not preceded by an identifier character, capturing '+='
-  // or '=' (not '==') as group 2, so match.end() lies after any operator.
-  static const support::Regex call = fixed_regex(R"re((?<![\w$])(srcDirs?|setSrcDirs)\b\s*(\+=|=(?!=))?)re");
+  // Matches srcDir, srcDirs, setSrcDirs and setRoot not preceded by an identifier character,
+  // capturing the name as group 1 and '+=' or '=' (not '==') as group 2, so match.end() lies after
+  // any operator.
+  static const support::Regex call = fixed_regex(R"re((?<![\w$])(srcDirs?|setSrcDirs|setRoot)\b\s*(\+=|=(?!=))?)re");
   // Commented-out configuration configures nothing; blanking comments keeps
   // every offset where it was.
   const std::string code = without_comments(written);
@@ -252,6 +294,16 @@
     }
     const std::vector<std::string_view> chain_words = words_of(script.substr(chain, match.start() - chain));
     const std::vector<std::string_view> headers = enclosing_headers(script, chain);
+    // Android's setRoot stands on the set itself, not on one of its languages:
+    // androidTest.setRoot('tests') moves src/androidTest/java to tests/java and
+    // src/androidTest/kotlin to tests/kotlin.
+    if (match.group(1).value_or("") == "setRoot") {
+      if (const std::optional<std::string> moved = set_of_root(chain_words, headers)) {
+        std::size_t root_end = 0;
+        move_set(sources, *moved, argument_paths(script, match.end(), root_end, copied), directory);
+      }
+      continue;
+    }
     // Whose directories: the chain's last word, else the innermost block's.
     std::string_view language;
     std::vector<std::string_view> set_words;
